When a canvas is copied onto itself, as when a chart scrolls, the whole picture gets duplicated before any pixel moves, however small the copied rectangle is. This happens under the picture lock, so a timer tick can pay for a full picture just to move a few pixels. Copying within one canvas should cost about what the copied rectangles cost, for both equal-sized and scaled copies, unless something else still holds the picture. Resizing a canvas with a copy still pending should not duplicate the old picture either. The resulting pixels must stay the same.

The cost comes from QImage's implicit sharing. A TPendingCopy keeps its source as a QImage handle in From. When a canvas is copied onto itself, that handle shares its data with the canvas's own FImage. Settle then opens a QPainter on FImage while FPending still holds From, so QImage sees two owners and detaches, which duplicates the entire picture. Only after that does Draw touch the pixels that were asked for. The result is correct, because From keeps the old pixels safe from being overwritten, but the price depends on the picture's size and not on the copy's size.

Take a 400 by 300 picture and a copy of Source (20, 0, 30, 10) to Dest (0, 0, 10, 10) on the same canvas. The copy concerns 100 pixels, or 400 bytes at four bytes per pixel. Today the detach first duplicates 480000 bytes and then Draw writes those 400. The same happens again for the next such copy once that one has to be settled. According to the canvas's own contract, the lock is held while the picture changes and a real-time timer thread may be waiting on it, so this is the wrong place to spend the time.

The scaled path in CopyRect has the same problem in a more explicit form. It takes a second handle, from, precisely so that painting onto FImage detaches. Scaling Source (0, 0, 50, 50) onto Dest (100, 100, 200, 200) in that picture needs 10000 bytes of source, yet it again duplicates all 480000.

For equal-sized copies the duplicate is not needed at all. If From and FImage share the same data, Settle can give up the handle and move rows inside FImage. The one hazard is overlap, and it has a standard answer: memmove handles overlap within a row, and the row order handles overlap between rows. Shift points from the destination to the source, so a negative Shift.y() means the pixels move down, and the rows must then be processed from the bottom up. Otherwise they go from the top down. With Source (0, 0, 400, 290) and Dest (0, 10, 400, 300), Shift is (0, -10), so row 299 is filled from row 289 before anything overwrites row 289.

To detect the case I compare cacheKey() of the two images instead of remembering whether the source canvas was this one. TPendingCopy has no field for that, and the key answers the question that matters: whether both handles refer to the same pixels now. It also stays right if two canvases happen to have been given the same QImage. Then the contents are identical, and the detach performed by bits() protects the other canvas. If the keys differ, Settle goes through QPainter and Draw as it does today.

The background needs a different order. Draw fills the whole Dest first and then draws the image over it. In place, that would erase source pixels that have not been read yet. So I move the rows first and afterwards fill only the part of Dest that the source does not reach, computed as a QRegion with the covered rectangle subtracted. For Source (0, 10, 400, 310) onto Dest (0, 0, 400, 300), the covered part is rows 0 to 289 and the fill touches rows 290 to 299. Those rows still hold their old contents when the fill runs, just as they do under Draw, so even a translucent background colour would blend the same way.

The covered rectangle is the one Draw already works out as target. If both paths computed it separately, they could drift apart, so I put the expression into a small helper, CoveredPart, and let both call it. When the source lies entirely outside the picture, this rectangle is empty. No rows move then, and the fill takes the whole of Dest, which again matches Draw.

For scaled copies there is no simple in-place order, since a pixel may be read several times or after its place has been written. A temporary is still required, but it only has to hold the part of the source that lies inside the picture. I copy that part and translate the source rectangle by its top-left corner. A source that reaches past an edge still overhangs the smaller image by the same amount on the same side, so QPainter clips it as before. The check that decides the background fill keeps using the bounds of the full picture.

Two details there need care. QImage::copy() treats a null rectangle as a request for the whole image, and an intersection with nothing in it is a null rectangle. So an empty part gives a null QImage, for which drawImage does nothing, and only the background shows. When the part is the whole picture, I keep the plain handle, because the detach costs the same single duplicate. Copies from another canvas always take that route, so nothing changes for them.

Fit has a related waste. It settles the pending copy into the old picture and then immediately draws that picture into the new one and drops it. If the pending copy comes from another holder of the old pixels, settling duplicates a picture that is about to be thrown away. Drawing the old picture and then the pending copy into the new one gives the same pixels without writing to the old one. The painter has to end before the new picture moves into FImage, hence the inner scope.

This does not remove every detach. If a paint or another canvas's pending copy still holds the picture, writing to it must duplicate it, and bits() does that. In MoveRows I therefore call bits() before reading bytesPerLine(), because a detached image may have a different line length from the one it came from.

Tests should compare results against a naive reference that reads from a saved copy of the picture. The useful cases are overlapping moves in all four directions and diagonally, sources that overhang each edge, a source fully outside the picture, and several self-copies in a row so that each one gets settled. Scaled self-copies need the same overhang cases, and Fit should be checked both growing and shrinking with a copy pending. A further case should hold a QImage handle across a self-copy and verify that its pixels do not change.

@@ -1,7 +1,10 @@
 #include "TCanvas.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,6 +20,35 @@
     if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top)
         return std::nullopt;
     return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// The part of Dest that a copy takes from a picture with the given bounds; the rest of Dest lies past its edge.
+QRect CoveredPart(const QRect& Dest, QPoint Shift, const QRect& Bounds)
+{
+    return Bounds.translated(-Shift) & Dest;
+}
+
+// Copies the pixels that lie Shift away from Target onto Target. Both rectangles are within Picture and may
+// overlap.
+void MoveRows(QImage& Picture, const QRect& Target, QPoint Shift)
+{
+    uchar* const bits = Picture.bits();  // first, as detaching may change the line length
+    const std::ptrdiff_t lineBytes = Picture.bytesPerLine();
+    const std::ptrdiff_t pixelBytes = Picture.depth() / 8;
+    const std::ptrdiff_t toSource = Shift.y() * lineBytes + Shift.x() * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(Target.width() * pixelBytes);
+    const auto moveRow = [&](int Row) {
+        uchar* const to = bits + Row * lineBytes + Target.left() * pixelBytes;
+        std::memmove(to, to + toSource, rowBytes);
+    };
+    // Every row is read before it is overwritten: pixels moving down start with the last row.
+    if (Shift.y() < 0) {
+        for (int row = Target.bottom(); row >= Target.top(); --row)
+            moveRow(row);
+    } else {
+        for (int row = Target.top(); row <= Target.bottom(); ++row)
+            moveRow(row);
+    }
 }
 
 }  // namespace
@@ -50,12 +82,18 @@
             FPending = std::move(copy);
         } else {
             Settle();
-            const QImage from = Canvas->FImage;  // its own handle: writing to a picture copied onto itself detaches ours
+            // A picture scaled onto itself is read from a copy of the source part alone: painting while a
+            // second handle shares the picture would duplicate all of it.
+            const QRect bounds = Canvas->FImage.rect();
+            const QRect part = Canvas == this ? *source & bounds : bounds;
+            QImage from;
+            if (!part.isEmpty())
+                from = part == bounds ? Canvas->FImage : Canvas->FImage.copy(part);
             QPainter painter(&FImage);
-            if (!from.rect().contains(*source))
+            if (!bounds.contains(*source))
                 painter.fillRect(*dest, FBackground);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(*dest, from, *source);
+            painter.drawImage(*dest, from, source->translated(-part.topLeft()));
         }
     }
     if (FOnChange)
@@ -67,10 +105,16 @@
     std::lock_guard<TPictureLock> lock(FLock);
     if (FImage.size() == Size)
         return;
-    Settle();
     QImage picture(Size, PixelFormat);
     picture.fill(FBackground);
-    QPainter(&picture).drawImage(0, 0, FImage);
+    {
+        // The pending copy goes straight into the new picture; the old one is about to be dropped.
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, FImage);
+        if (FPending)
+            Draw(painter, *FPending, FBackground);
+    }
+    FPending.reset();
     FImage = std::move(picture);
 }
 
@@ -103,16 +147,32 @@
 {
     if (!FPending)
         return;
-    QPainter painter(&FImage);
-    Draw(painter, *FPending, FBackground);
+    TPendingCopy copy = std::move(*FPending);
     FPending.reset();
+    if (copy.From.cacheKey() != FImage.cacheKey()) {
+        QPainter painter(&FImage);
+        Draw(painter, copy, FBackground);
+        return;
+    }
+    // A copy within the picture moves its pixels in place. Our second handle goes first, as writing to a
+    // shared picture would duplicate all of it.
+    copy.From = QImage();
+    const QRect target = CoveredPart(copy.Dest, copy.Shift, FImage.rect());
+    if (!target.isEmpty())
+        MoveRows(FImage, target, copy.Shift);
+    if (copy.FillsBackground) {
+        // Only now, and only around the moved pixels: filling earlier could erase pixels still to be read.
+        QPainter painter(&FImage);
+        for (const QRect& rest : QRegion(copy.Dest).subtracted(target))
+            painter.fillRect(rest, FBackground);
+    }
 }
 
 void TCanvas::Draw(QPainter& Painter, const TPendingCopy& Copy, QColor Background)
 {
     if (Copy.FillsBackground)
         Painter.fillRect(Copy.Dest, Background);
-    const QRect target = Copy.From.rect().translated(-Copy.Shift) & Copy.Dest;
+    const QRect target = CoveredPart(Copy.Dest, Copy.Shift, Copy.From.rect());
     if (!target.isEmpty())
         Painter.drawImage(target.topLeft(), Copy.From, target.translated(Copy.Shift));
 }
